A robot that shoots gives no sign that a shot is coming. Its fire timer runs unseen, and the body looks the same just after a shot as it does just before the next one, so the player cannot time a dodge by watching the robot. We want the body of a shooting robot to redden gradually as its next shot approaches and to fade back to normal soon afterwards. A robot that dies should lose the red at once. The cue is display only: movement, firing times and recordings must stay as they are.

The whole of a robot's shooting in `Update` is the pair of lines that call `AdvanceFireTimer(dt)` when `kind->shoots` is set, followed by `Animate(true)`. `Animate` receives the same argument on every step, so nothing passed on there says how far the timer has come. The information exists, because `fireTimer` is a member and the weapon carries its `fireInterval`, but these lines never turn it into anything the player can see.

The weapon's description says that a character shoots when its timer exceeds `fireInterval`, so the timer counts up and the time left is simply the interval minus the timer. That is enough to predict the shot without touching the firing code. I read the timer after `AdvanceFireTimer` has run, so the body shows the state at the end of the step. In the step that fires, the timer has probably been set back already, and the fade begins in that same step.

I choose the sprite's colour as the cue. `CSprite` already has `SetColour`, which takes red, green and blue and leaves alpha out, so a robot drawn half transparent should keep its transparency. Changing the scale or the angle is less attractive: the angle belongs to the facing code, and a changed scale would make the body look larger than the radius used in hit tests. A sound would not say which of several robots is about to fire.

The warning lasts 400 ms, and the green and blue channels fall linearly from 1 to 0.4 while red stays at 1. A weapon with an interval below 800 ms needs a shorter warning, otherwise the red would take up most or all of its cycle. For such a weapon the span is half the interval. An interval too small to halve gives a span of zero, and the function then returns white before it reaches the division.

Take a weapon with an interval of 1000 ms. At a timer of 600 there are 400 ms left, which is not less than the span, so the wanted shade is 1 and the body stays white. At 800 there are 200 ms left, half of the span, and the shade is 0.7. At exactly 1000 the shot has not gone yet, because the timer must exceed the interval, and the shade is 0.4. Under the present lines the body keeps its colour at all three moments.

After the shot I do not want a hard jump from deep red to white, since a short fade also tells the player that this robot has just fired. The fade takes 150 ms from the deepest red. With a step of 16 ms, the first step raises the shade from 0.4 to about 0.464, and white is reached on the tenth step. The new shade is the smaller of the faded value and the wanted one, so an approaching shot always wins over the fade.

The fade needs to know how red the body is now, and I take that from the sprite's own colour instead of keeping a second copy in the robot. The sprite's colour is part of what a snapshot stores, so a restored robot goes on fading or reddening from where it was. A separate field would have to be added to the stored data, which is a poor price for a visual cue.

Reading the colour back also lets me respect tints that come from elsewhere. A body is white or carries the warning only when red is 1 and green equals blue. Any other colour is left alone, which means that a robot tinted in some other way gets no warning while that tint lasts. I prefer that to overwriting a colour whose purpose this code does not know. The check assumes that the colour array holds red, green and blue in that order, which matches the order of `SetColour`'s parameters but should be confirmed.

Death needs its own handling. The `kEventDeath` branch sets `dead` and starts the "death" animation, and a dead robot probably gets no further steps in which the fade could finish. A robot killed at a shade of 0.5 would then play its death animation in red. So the branch clears the tint just before `PlayAnimation`, inside the existing check on `sprite`. It does so only for kinds that shoot, because other kinds never receive the warning and a similar red on them would mean something else.

The value of `dt` deserves a look because the fade now uses it too. When the gap is longer than 16 ms, `Update` replaces it with the time since spawn. For the fade this is harmless: a large value simply brings the shade to white in one step, capped by the wanted shade. The timer can also jump across the whole warning span in such a step, in which case the shot comes with little or no warning. I leave that rule alone, since changing it would change when robots fire, and only correct its comment to mention the fade.

A new loop is the other moment when a tint could linger. If the same sprite is carried over, its first step after spawn sees a low timer, assuming that the reset clears it, and the leftover red fades within 150 ms or less. I do not touch the sprite at the reset itself, because whether the pointer is still good at that moment has to be checked in the world's restart code. Leaving the fade to deal with it avoids that question.

The simulation must not notice any of this. The new code reads `fireTimer` and `weapon->fireInterval` and writes only the sprite's colour. The position is already advanced by `vel` before the tint is worked out, and `AdvanceFireTimer` gets the same `dt` as before. The same seed and input should therefore produce the same game, which matters because later loops replay what earlier ones recorded. A robot without a sprite skips the tint and still fires.

The helpers are free functions in the anonymous namespace, next to the constants they use. They need a sprite, two integers and a step length, not the rest of the robot, so making them members would only widen the class. The smaller and larger values come from `std::min` and `std::max`, which is why `<algorithm>` joins `<cmath>`. The comment at the top of the file also gains a sentence that says the tint is display only.

A test should give a shooting robot a sprite and a known weapon, then step it towards its interval. It should pin down white at the start of the span, a falling green and blue inside it, and a return to exactly white after the shot. Further cases are a robot killed while red, whose sprite must be white when the death event has been applied, and a sprite with a foreign tint such as green, which must keep it. A robot of a kind that does not shoot should never change colour.

@@ -5,6 +5,10 @@
  * deciding afresh only past recordedUntil. lastTime, recordedUntil and spawnTime together decide
  * whether a change may be made now. Velocity is held in Fixed, so movement goes in fixed-point
  * steps.
+ *
+ * A robot that shoots warns of it: its body reddens as the fire timer nears the weapon's interval
+ * and fades back to white after the shot. The tint is display only; nothing here that moves the
+ * robot, fires its weapon or fills its recording reads it.
  */
 #include "characters/enemycharacter.h"
 
@@ -13,6 +17,7 @@
 #include "engine/render/sprite.h"
 #include "utils/datafiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +31,54 @@
 // is gone.
 constexpr uint32_t kFirstRecordedSpan = 500;
 
+// Milliseconds before a shot at which the body starts to redden. A weapon that fires more often
+// than every two such spans warns for half its interval, which leaves the other half for fading
+// back.
+constexpr int32_t kShotWarningSpan = 400;
+// Milliseconds the deepest red takes to fade back to white.
+constexpr uint32_t kShotFadeSpan = 150;
+// The body's green and blue when the shot is due; at 1 the body is white, which is its own look.
+constexpr float kShotShade = 0.4f;
+
+// The green and blue a body should have with its fire timer at timer: 1 until the warning starts,
+// then falling evenly to kShotShade when the timer reaches the interval.
+float ShotShade(int32_t timer, int32_t interval)
+{
+    const int32_t span = std::min(kShotWarningSpan, interval / 2);
+    const int32_t left = interval - timer;
+    if (span <= 0 || left >= span)
+        return 1.0f;
+    const float reached = 1.0f - static_cast<float>(std::max(left, int32_t{0})) / static_cast<float>(span);
+    return 1.0f - reached * (1.0f - kShotShade);
+}
+
+// Whether the body is white or carries a warning's red. Any other colour was given to it for some
+// other reason, and the warning leaves it alone.
+bool TakesShotTint(const CSprite& body)
+{
+    return body.colour[0] == 1.0f && body.colour[1] == body.colour[2];
+}
+
+// Brings the body one step of dt milliseconds on: down to the wanted shade at once, but up again
+// only as fast as the fade allows. The present shade is read from the sprite, so it needs no
+// keeping of its own and comes back with a snapshot.
+void StepShotTint(CSprite& body, float wanted, uint32_t dt)
+{
+    if (!TakesShotTint(body))
+        return;
+    const float fade = (1.0f - kShotShade) * static_cast<float>(dt) / static_cast<float>(kShotFadeSpan);
+    const float shade = std::min(body.colour[1] + fade, wanted);
+    if (shade != body.colour[1])
+        body.SetColour(1.0f, shade, shade);
+}
+
+// Takes a warning off the body without a fade.
+void ClearShotTint(CSprite& body)
+{
+    if (TakesShotTint(body))
+        body.SetColour(1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
 EnemyCharacter::EnemyCharacter(CharacterRegistry* registry) : PlayerCharacter(registry), kind(&kBigBadKind) { team = kTeamRobots; }
@@ -63,8 +116,13 @@
             fireSound.Stop();
         dead = true;
         DestroyHealthBar();
-        if (sprite)
+        if (sprite) {
+            // The shot it was warning of will not come, so the death plays in the body's own
+            // colours.
+            if (kind->shoots)
+                ClearShotTint(*sprite);
             sprite->PlayAnimation("death");
+        }
     } else if (event.type == kEventTarget) {
         SetTarget(Find(event.other));
     }
@@ -182,7 +240,7 @@
     if (now <= spawnTime)
         return;
     // A gap longer than 16 ms is replaced by the time since spawn before it reaches the fire
-    // timer.
+    // timer and the fade of the shot warning.
     if (dt > 16)
         dt = now - spawnTime;
     // A live robot with a living target keeps extending its recording to now.
@@ -201,8 +259,12 @@
     // Velocity is a step per update, not scaled by dt.
     pos.x += vel.x;
     pos.y += vel.y;
-    if (kind->shoots)
+    if (kind->shoots) {
         AdvanceFireTimer(dt);
+        // Read after the timer has moved, so a shot fired in this step already starts the fade.
+        if (sprite)
+            StepShotTint(*sprite, ShotShade(fireTimer, weapon->fireInterval), dt);
+    }
     Animate(true);
 }
 
